The pipe numbering in the configuration script builder should have one source. `MakeWiring` works out each routine's input pipe and output number, but the code that writes the input and output definitions derives the same numbers again from its loop counters, and so does the list of digital ports. The task lines, in turn, look the numbers up by position in vectors that run parallel to the routine list. If the numbering changes in one place only, a routine silently reads the wrong pipe. Please simplify this so that the numbers are worked out once. The generated script text must stay exactly the same.

`MakeWiring` decides two numbers per routine: the input pipe, which is twice the count of earlier input routines plus 1, and the output number, which is the count of earlier buffered outputs. It stores them in `inputPipe` and `outputNumber`, which run parallel to the routine list. It also fills `inputs` and `outputs`, but these hold bare `CDAPRoutineInfo` pointers, so a routine found through them has lost its numbers.

That loss is the cause of the duplication. `WriteDefinitions` walks `outputs` and prints the loop counter `k` as the OP number, and it walks `inputs` and prints `2 * k` and `2 * k + 1` as the IP numbers. The digital port list computes `2 * k` once more. All of these agree with `MakeWiring` today, but only because the same formula is written out in several places.

`WriteProcess` has the matching awkwardness on the other side. It takes both the routine list and the wiring, and it needs an index `i` to pair `routines[i]` with `wiring.inputPipe[i]` and `wiring.outputNumber[i]`. Its comment even has to warn that the index and the routine id must not be confused. A mismatch between a definition and a task line would not fail to compile; it would produce a script in which a task reads a pipe set to something else.

I want the numbers to travel with the routine. A small struct, `WiredRoutine`, holds a pointer to the record, the input pipe and the output number. `Wiring` then has three vectors of that one type: all routines in list order, those with an input and those with a buffered output. Whichever vector a section walks, the numbers are at hand and no counter stands in for them. The even pipe that carries B0 becomes `DigitalPipe()`, which returns `inputPipe - 1`, so the relation between the two pipes of a pair is stated once.

A smaller alternative is a pair of helper functions that turn `k` into a pipe number. That would remove the repeated arithmetic, but the parallel vectors and the index in `WriteProcess` would remain, and each section would still have to count in the same order. I could also store indices into the routine list instead of pointers, but then every section would need the list as well as the wiring. Copying three small fields into a second vector costs nothing that matters for a script of this size.

As an example, take three routines: a single-ended input on channel 2, a buffered output on channel 1, and a differential input on channel 5. At present `inputPipe` is 1, 0, 3 and `outputNumber` is -1, 0, -1. The definitions recompute these from `k` and write `SET OP0 A1`, then `SET IP0 B0`, `SET IP1 S2`, `SET IP2 B0` and `SET IP3 D5`. With the new lines, `inputs` holds entries with pipes 1 and 3, `DigitalPipe()` gives 0 and 2, and the single entry in `outputs` has number 0. The same five lines come out in the same order, and the digital port list is still `IP(0,2)`.

With no input routine, `inputs` is empty, the loop over it writes nothing, and the separate `SET IP0 B0` line for that case stays as it is. `DigitalPipe()` makes sense only for a routine with an input, because it would give -1 for an input pipe of 0. It is called only on entries of `inputs`, and its comment states the restriction. A control routine without buffered output keeps -1 as its output number, so the check for `>= 0` still leaves out the optional OP argument.

Lifetime needs a look, since the wiring now points at `m_record` inside each `CDAPRoutineInfo` instead of at the object. The record is a plain member of an object held by `unique_ptr` in the caller's list, so its address is stable as long as that object lives. `BuildDapConfigScript` keeps the wiring as a local and receives the list by reference, so the wiring does not outlive it. I keep that warning in a comment next to the pointer.

`WriteProcess` no longer needs the routine list, so it loses that parameter and its call changes with it. It sits in the anonymous namespace, so nothing outside is affected. The device code and the existing test call `BuildDapConfigScript` with the list, the expansion flag and the time, and that signature does not move. The comment above `WriteProcess` speaks of the index `i`, which goes away, so it has to be reworded. The useful half of it, that the CP output pipe name comes from the id while the IP and OP numbers come from the wiring, is worth keeping.

Because the output must not change, a test should compare the whole script text. The most telling list is one where positions and numbers diverge, such as an input, a buffered control output and a second input, with ids that differ from the list positions. It should pin that the IP number in each task line is the one given an analog channel in the input section, and that the control line names the OP number set in the output section. A list with no inputs covers the remaining branch.

@@ -62,16 +62,24 @@
     out.Blank();
 }
 
-// Per routine: its input pipe number (2k + 1 for the k-th input routine, else 0) and output number k.
+// One routine's record with the numbers that MakeWiring works out for it.
+struct WiredRoutine
+{
+    // The routine list still owns the record, so the wiring must not outlive the list.
+    const DapRoutineRecord* record;
+    int inputPipe;    // 2k + 1 for the k-th input routine, 0 without an input
+    int outputNumber; // k for the k-th buffered output, -1 without one
+
+    // The even pipe on B0 just before the input pipe; only for a routine with an input.
+    int DigitalPipe() const { return inputPipe - 1; }
+};
+
+// All routines in list order, then again those with an input and those with a buffered output.
 struct Wiring
 {
-    // The first two vectors run parallel to the routine list, with -1 as output number for a
-    // routine without buffered output. The other two hold only the routines concerned, as pointers
-    // the list still owns, so the wiring must not outlive it.
-    std::vector<int> inputPipe;
-    std::vector<int> outputNumber;
-    std::vector<const CDAPRoutineInfo*> inputs;
-    std::vector<const CDAPRoutineInfo*> outputs;
+    std::vector<WiredRoutine> routines;
+    std::vector<WiredRoutine> inputs;
+    std::vector<WiredRoutine> outputs;
 };
 
 Wiring MakeWiring(const std::vector<std::unique_ptr<CDAPRoutineInfo>>& routines)
@@ -81,12 +89,14 @@
     {
         // The numbers come from the list sizes before this routine is added. For an input, a
         // buffered output and another input, inputPipe becomes 1, 0, 3 and outputNumber -1, 0, -1.
-        wiring.inputPipe.push_back(routine->HasInput() ? 2 * static_cast<int>(wiring.inputs.size()) + 1 : 0);
-        wiring.outputNumber.push_back(routine->HasBufferedOutput() ? static_cast<int>(wiring.outputs.size()) : -1);
+        const int inputPipe = routine->HasInput() ? 2 * static_cast<int>(wiring.inputs.size()) + 1 : 0;
+        const int outputNumber = routine->HasBufferedOutput() ? static_cast<int>(wiring.outputs.size()) : -1;
+        const WiredRoutine wired{&routine->m_record, inputPipe, outputNumber};
+        wiring.routines.push_back(wired);
         if (routine->HasInput())
-            wiring.inputs.push_back(routine.get());
+            wiring.inputs.push_back(wired);
         if (routine->HasBufferedOutput())
-            wiring.outputs.push_back(routine.get());
+            wiring.outputs.push_back(wired);
     }
     return wiring;
 }
@@ -99,8 +109,8 @@
     {
         out.Line(platform::FormatC("ODEF MAIN_OUTPUT %d", nOut));
         out.Line("  UPDATE BURST");
-        for (int k = 0; k < nOut; ++k)
-            out.Line(platform::FormatC("  SET OP%d A%d", k, wiring.outputs[k]->m_record.outputChannel));
+        for (const WiredRoutine& output : wiring.outputs)
+            out.Line(platform::FormatC("  SET OP%d A%d", output.outputNumber, output.record->outputChannel));
         // The time shrinks with the number of outputs, so that one round over all of them stays at
         // 100: two outputs give 50, four give 25.
         out.Line(platform::FormatC("  TIME %g", 100.0 / nOut));
@@ -117,13 +127,13 @@
     // The input section is needed even without analog inputs, because a digital routine reads IP0.
     if (nIn == 0)
         out.Line("    SET IP0 B0");
-    for (int k = 0; k < nIn; ++k)
-    {
-        const DapRoutineRecord& record = wiring.inputs[k]->m_record;
-        out.Line(platform::FormatC("    SET IP%d B0", 2 * k));
+    for (const WiredRoutine& input : wiring.inputs)
+    {
+        const DapRoutineRecord& record = *input.record;
+        out.Line(platform::FormatC("    SET IP%d B0", input.DigitalPipe()));
         // D selects a differential input, S a single-ended one.
-        out.Line(
-            platform::FormatC("    SET IP%d %c%d", 2 * k + 1, record.differential ? 'D' : 'S', record.inputChannel));
+        out.Line(platform::FormatC("    SET IP%d %c%d", input.inputPipe, record.differential ? 'D' : 'S',
+                                   record.inputChannel));
     }
     out.Line("    TIME 3");
     out.Line("END");
@@ -147,21 +157,20 @@
         return "IP0";
     std::string ports = "IP(";
     for (int k = 0; k < nIn; ++k)
-        ports += platform::FormatC(k ? ",%d" : "%d", 2 * k);
+        ports += platform::FormatC(k ? ",%d" : "%d", wiring.inputs[k].DigitalPipe());
     return ports + ")";
 }
 
-// Writes one task line per routine, in list order. The index i finds the wiring, while the
-// routine's id goes into the task's arguments and its output pipe name; the two must not be
+// Writes one task line per routine, in list order. The IP and OP numbers come from the wiring, while
+// the routine's id goes into the task's arguments and its CP output pipe name; the two must not be
 // confused.
-void WriteProcess(ScriptWriter& out, const std::vector<std::unique_ptr<CDAPRoutineInfo>>& routines,
-                  const Wiring& wiring)
+void WriteProcess(ScriptWriter& out, const Wiring& wiring)
 {
     out.Line("PDEF MAIN_PROCESS");
     out.Line("    HUB_ROUTINE(CP2IN,CP2OUT,HUB_CHANNELS,DAPTIME)");
-    for (std::size_t i = 0; i < routines.size(); ++i)
-    {
-        const DapRoutineRecord& r = routines[i]->m_record;
+    for (const WiredRoutine& routine : wiring.routines)
+    {
+        const DapRoutineRecord& r = *routine.record;
         const int id = r.routineId;
         switch (static_cast<DapRoutineType>(r.type))
         {
@@ -173,19 +182,19 @@
             // Output pipes start at id + 3, so id 0 writes to CP3OUT and stays clear of the hub's
             // CP2OUT.
             out.Line(
-                platform::FormatC("    DISCR_ROUTINE(IP%d,CP%dOUT,HUB_CHANNELS, %d)", wiring.inputPipe[i], id + 3, id));
+                platform::FormatC("    DISCR_ROUTINE(IP%d,CP%dOUT,HUB_CHANNELS, %d)", routine.inputPipe, id + 3, id));
             break;
         case DapRoutineType::AnalogInput:
             out.Line(platform::FormatC("    ANIN_ROUTINE(IP%d,CP%dOUT,HUB_CHANNELS,%d,ANIN,DAPTIME)",
-                                       wiring.inputPipe[i], id + 3, id));
+                                       routine.inputPipe, id + 3, id));
             break;
         case DapRoutineType::Control:
         {
             std::string line = platform::FormatC("    CTRL_ROUTINE(ANIN,DAPTIME,HUB_CHANNELS,%d", id);
             // The output pipe is an optional last argument; without buffered output the call ends
             // after the id.
-            if (wiring.outputNumber[i] >= 0)
-                line += platform::FormatC(",OP%d", wiring.outputNumber[i]);
+            if (routine.outputNumber >= 0)
+                line += platform::FormatC(",OP%d", routine.outputNumber);
             out.Line(line + ")");
             break;
         }
@@ -205,6 +214,6 @@
     WriteHead(out, now);
     const Wiring wiring = MakeWiring(routines);
     WriteDefinitions(out, wiring, useDigitalExpansion);
-    WriteProcess(out, routines, wiring);
+    WriteProcess(out, wiring);
     return out.Take();
 }
